The tests for what a cell shows miss several limits of the rule. Object 108 is expected to show its number, but the made-up game has three masked tiles, so any icon limit above that gives the same answer. The encoded range 256 to 511 is tried at 300 and 512, not at its ends. The overlay checks look at the top side alone. Please cover the icon limit with tiles on both sides of it, both ends of the range, all four sides, a missing masked tileset, and tile counts smaller than the bitmaps. Existing expectations must stay.

The case "object from 108 up" is meant to pin the point where objects stop having icons, but it cannot. `Game` builds `Tiles(3)` as the masked tileset and sets `MaskedCount` to 3, so object 108 has no masked tile whatever the limit is. Object 5, one line above, shows its number for that same reason.

Concrete values make this plain. In the present game object 107 is below `kIconObjectLimit`, but tile 107 does not exist, so it shows `Number`, and object 108 shows `Number` too. If someone raised the limit to 200 by mistake, both answers would stay as they are and the test would still pass. With 301 masked tiles, object 107 shows `MaskedTile` and object 108 shows `Number`, and the only thing that separates them is the limit.

To get there I give the `Game` constructor an argument for the number of masked cells, defaulting to 3. Plain `Game g;` then builds the same tilesets and counts as before. Enlarging the tileset for everyone would be simpler, but it would break existing cases: foreground 3 and object 5 are expected to show numbers precisely because the tileset ends at 3. Setting `MaskedTiles` and `MaskedCount` by hand in the new test would also work, but those two have to agree, and the constructor is the natural place to keep them together.

I choose 301 rather than 109 because it also settles the order between icons and labels. Value 300 lies in the range 256 to 511 and then has a masked tile of its own, yet as an object it must show its label, since it is above the icon limit. Marker 9 is the opposite: it has a name, but it is below the limit and now has a tile, so it shows its icon. In the small game marker 9 shows `Label`, and that case stays.

The limit belongs to objects alone. The same values read as foreground are ordinary masked tiles, so foreground 108 and foreground 300 both show `MaskedTile` in the large game. Those two checks also prove that the tiles exist, which keeps the object checks honest. I run the object checks for both `Sprites` and `Icons`, because an object without a sprite follows the icon rule in either display. With `Numbers`, object 107 must still show its number despite having a tile.

The range needs its ends. Today 300 gives `Label` and 512 gives `Number`, so a comparison that wrongly left out the first or the last value would go unnoticed. I add 255, 256 and 511: the first has no name and lies outside the range, so it shows `Number`, and the other two show `Label`. I also add 300 with `Numbers`, since that display must override a range's label just as it overrides the label of marker 9. Object 3 joins them as the first value past the three masked tiles, where the present case uses 5.

The overlay checks read only `Icons.top`, for values 1 and 0. The right, bottom and left planes are all zeros, so an exchange of right and left inside the rule would change nothing that is tested. I put a nonzero entry for tile 2 in those three planes and leave its top at zero. Tile 1 then has the top side alone and tile 2 has the other three, so the top plane read in another's place, or another in the top's place, shows up on both tiles.

For the expected icons I rely on the program's documented numbering: top 0 to 6, right 7, bottom 8 to 14, left 15, and -1 for none. Right and left have a single icon each, so I expect exactly 7 and 15. For the bottom, the entry 1 probably gives 8, as the entry 1 gives 0 for the top. The numbering states only the run of seven, though, so I check that the icon lies between 8 and 14.

The overlay has an end as well. The planes hold three entries, so foreground 3 is the first value outside them, and the documented answer is no icon on any side. I check it together with foreground 0, which lies inside the planes but has no side, and all four fields must be -1 for both. I do not assert the `What` of foreground 3, because the sides are what matters there.

The section on what a game lacks takes away the unmasked tileset but never the masked one. The masked one serves two layers, so its loss has more effects. Foreground 2 falls back to `Number`, and so does object 2 shown as an icon. Foreground 0 remains `Nothing`, object 2 shown as a sprite is still `Sprite`, and marker 9 is still `Label`, because neither a sprite nor a label comes from the tileset.

A count that is smaller than the bitmap is a separate condition from a missing bitmap. The usable tiles of a set are its count cut to the bitmap's cells, so a smaller count has to win. I set the counts to 3 and 2 while the bitmaps keep 4 and 3 cells. Background 2 is then still a tile and background 3 shows its number, and foreground 1 and 2 divide in the same way. Object 2 as an icon shows `Number`, which confirms that icons respect the same count.

One smaller point is the display argument, which has a default. The overlay calls leave it out, but they do not depend on it. One check of object 2 without the argument, expecting `Sprite`, pins the default, and it matters because level images are meant to show sprites.

The comments have to follow. The opening description mentions only the top side, the note on the planes says that only tile 1 has a nonzero side, and the list of what a game may lack names neither missing masked tiles nor a short count. I bring all three up to date. The behaviour of the program does not change, and every expectation that exists now stays, including the two on `Icons.top`, which I read from a local value in the new form.

@@ -1,6 +1,7 @@
 // The one rule of what a cell shows, on a made-up game: 4 unmasked and 3
-// masked tiles, a sprite for object 2, TileInfo with a top side on
-// foreground 1, an object table naming marker 9 and the range 256 to 511.
+// masked tiles (more where a test asks), a sprite for object 2, TileInfo
+// with a top side on foreground 1 and the other three on foreground 2, an
+// object table naming marker 9 and the range 256 to 511.
 #include <gtest/gtest.h>
 
 #include "scene/cell_shows.h"
@@ -15,19 +16,21 @@
 struct Game {
     TLoadedGame game;
     TSceneGraphics graphics;
-    Game() {
+    // maskedCells sizes the masked tileset only; TileInfo describes three tiles whatever the size.
+    explicit Game(int maskedCells = 3) {
         graphics.UnmaskedTiles = Tiles(4);
-        graphics.MaskedTiles = Tiles(3);
+        graphics.MaskedTiles = Tiles(maskedCells);
         graphics.UnmaskedCount = 4;
-        graphics.MaskedCount = 3;
+        graphics.MaskedCount = maskedCells;
         graphics.Objects.resize(3);
         // Object 1 keeps an empty slot and object 5 lies past the end of the vector, which gives
         // the cases both ways of having no sprite.
         graphics.Objects[2] = {7, Tiles(1), 0, 0};
         auto info = std::make_shared<TTileInfo>();
-        // One entry per masked tile. Only tile 1 has a nonzero side.
+        // One entry for each of masked tiles 0 to 2. Tile 1 has the top side alone and tile 2 the
+        // other three, so a plane read in another's place shows.
         info->TopPlane = {0, 1, 0};
-        info->RightPlane = info->BottomPlane = info->LeftPlane = {0, 0, 0};
+        info->RightPlane = info->BottomPlane = info->LeftPlane = {0, 0, 1};
         game.TileInfo = info;
         auto table = std::make_shared<TObjectSpriteInfo>();
         table->MaxObject = 9;
@@ -66,12 +69,17 @@
         {"its icon", L::Objects, 2, D::Icons, P::MaskedTile},
         {"its number", L::Objects, 2, D::Numbers, P::Number},
         {"object without a sprite is its icon", L::Objects, 1, D::Sprites, P::MaskedTile},
+        {"object just past the masked tiles", L::Objects, 3, D::Icons, P::Number},
         {"object past the masked tiles", L::Objects, 5, D::Icons, P::Number},
         {"object from 108 up", L::Objects, 108, D::Icons, P::Number},
         {"named marker past the masked tiles: its label", L::Objects, 9, D::Sprites, P::Label},
         {"its label among the icons", L::Objects, 9, D::Icons, P::Label},
         {"its number", L::Objects, 9, D::Numbers, P::Number},
+        {"just below the range", L::Objects, 255, D::Sprites, P::Number},
+        {"first value of the range", L::Objects, 256, D::Sprites, P::Label},
         {"a value of a range: its label", L::Objects, 300, D::Sprites, P::Label},
+        {"a value of a range: its number", L::Objects, 300, D::Numbers, P::Number},
+        {"last value of the range", L::Objects, 511, D::Sprites, P::Label},
         {"past the range: nobody knows it", L::Objects, 512, D::Sprites, P::Number},
         {"overlay of a foreground with a side", L::Overlay, 1, D::Sprites, P::Icons},
         {"overlay of foreground 0 (no sides)", L::Overlay, 0, D::Sprites, P::Icons},
@@ -89,13 +97,34 @@
     }
     // Icons is the answer with or without sides, so the side itself has to be checked: value 1 in
     // TopPlane gives icon 0, value 0 gives -1 for none.
-    EXPECT_EQ(CellShows(g.game, g.graphics, L::Overlay, 1).Icons.top, 0);
-    EXPECT_EQ(CellShows(g.game, g.graphics, L::Overlay, 0).Icons.top, -1);
+    const OverlayIcons topOnly = CellShows(g.game, g.graphics, L::Overlay, 1).Icons;
+    EXPECT_EQ(topOnly.top, 0);
+    EXPECT_EQ(topOnly.right, -1);
+    EXPECT_EQ(topOnly.bottom, -1);
+    EXPECT_EQ(topOnly.left, -1);
+    // Right and left have one icon each, the bottom a run of seven.
+    const OverlayIcons others = CellShows(g.game, g.graphics, L::Overlay, 2).Icons;
+    EXPECT_EQ(others.top, -1);
+    EXPECT_EQ(others.right, 7);
+    EXPECT_GE(others.bottom, 8);
+    EXPECT_LE(others.bottom, 14);
+    EXPECT_EQ(others.left, 15);
+    // Tile 0 has no side, and 3 is the first value past the planes.
+    for (const uint16_t value : {uint16_t{0}, uint16_t{3}}) {
+        SCOPED_TRACE(value);
+        const OverlayIcons none = CellShows(g.game, g.graphics, L::Overlay, value).Icons;
+        EXPECT_EQ(none.top, -1);
+        EXPECT_EQ(none.right, -1);
+        EXPECT_EQ(none.bottom, -1);
+        EXPECT_EQ(none.left, -1);
+    }
+    // A caller that names no display gets sprites.
+    EXPECT_EQ(CellShows(g.game, g.graphics, L::Objects, 2).What, P::Sprite);
 }
 
 // What the game lacks changes what a cell shows: a count beyond the
-// bitmap's cells, tiles without pictures, no unmasked tiles, no TileInfo,
-// no foreground plane.
+// bitmap's cells or short of them, tiles without pictures, no unmasked or
+// no masked tiles, no TileInfo, no foreground plane.
 TEST(CellShows, WhatTheGameLacks) {
     {
         Game g;
@@ -127,6 +156,29 @@
     }
     {
         Game g;
+        // The foreground and the icons both lose their tiles. An empty cell stays empty, and
+        // neither a sprite nor a label needs the tileset.
+        g.graphics.MaskedTiles = nullptr;
+        g.graphics.MaskedCount = 0;
+        EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Foreground, 0).What, CellPicture::Nothing);
+        EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Foreground, 2).What, CellPicture::Number);
+        EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Objects, 2, ObjectDisplay::Icons).What, CellPicture::Number);
+        EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Objects, 2).What, CellPicture::Sprite);
+        EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Objects, 9).What, CellPicture::Label);
+    }
+    {
+        Game g;
+        // The bitmaps still hold 4 and 3 cells, but the last cell of each is beyond the count.
+        g.graphics.UnmaskedCount = 3;
+        g.graphics.MaskedCount = 2;
+        EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Background, 2).What, CellPicture::UnmaskedTile);
+        EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Background, 3).What, CellPicture::Number);
+        EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Foreground, 1).What, CellPicture::MaskedTile);
+        EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Foreground, 2).What, CellPicture::Number);
+        EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Objects, 2, ObjectDisplay::Icons).What, CellPicture::Number);
+    }
+    {
+        Game g;
         g.game.TileInfo = nullptr;
         EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Overlay, 1).What, CellPicture::Nothing);
     }
@@ -138,4 +190,25 @@
         EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Overlay, 1).What, CellPicture::Nothing);
     }
 }
+
+// Only objects below kIconObjectLimit have icons. The tileset holds a tile for
+// every value used here, so the limit decides and not the tileset's end.
+TEST(CellShows, IconLimit) {
+    const Game g(301);
+    constexpr uint16_t below = kIconObjectLimit - 1;
+    constexpr uint16_t limit = kIconObjectLimit;
+    for (const ObjectDisplay display : {ObjectDisplay::Sprites, ObjectDisplay::Icons}) {
+        SCOPED_TRACE(display == ObjectDisplay::Sprites ? "sprites" : "icons");
+        EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Objects, below, display).What, CellPicture::MaskedTile);
+        EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Objects, limit, display).What, CellPicture::Number);
+        // Below the limit the icon goes before the label; above it the label is all there is.
+        EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Objects, 9, display).What, CellPicture::MaskedTile);
+        EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Objects, 300, display).What, CellPicture::Label);
+    }
+    EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Objects, below, ObjectDisplay::Numbers).What,
+              CellPicture::Number);
+    // The foreground knows no such limit.
+    EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Foreground, limit).What, CellPicture::MaskedTile);
+    EXPECT_EQ(CellShows(g.game, g.graphics, CellLayer::Foreground, 300).What, CellPicture::MaskedTile);
+}
 }  // namespace
